The logged report of a test run gives precision, recall and F-measure per class, but no figure that weighs every class equally. In multiclass mode the Total line pools all decisions, so a few large classes can hide poor results on small ones. The event log entry should also give the plain mean of these measures, with fallout in multiclass mode, over the classes that have a line of their own, class 0 excluded. It should say how many classes that covers. When no such class exists, the entry stays as it is. What print writes to a stream must not change.

The report that log sends to the event log is whatever print writes, collected in one string. Its precision part has one line for each class whose precision and recall are both defined, and column 0 is labelled Total. Nothing in it summarises the classes as equals. To learn how the classifier does on a typical class, one has to copy the percentages out and average them by hand.

In multiclass mode the Total line is not that summary. Column 0 holds the totals of all decisions, so its precision and recall are pooled over decisions, and a class with many test documents dominates them. In single-class mode column 0 is simply class 0 in a grid of true class by predicted class, so the line labelled Total is not a mean of the other lines either. Both modes therefore lack an average over classes.

An example shows the gap. Take multiclass mode with beta 1, where class 1 has RS 6, RNS 3 and NRS 1, class 2 has RNS 1 and NRS 1, and class 3 has no counts. Class 1 gets precision 85.71%, recall 66.67% and F 75.00%, and class 2 gets 0.00% for all three. The totals are RS 6, RNS 4 and NRS 2, so the Total line shows 75.00%, 60.00% and 66.67%. Nothing in that line tells the reader that one of the two measured classes failed completely.

With the mean in place, the same counts produce the heading "Macro-average over 2 of 3 classes:" and below it a Mean line with 42.86%, 33.33% and 37.50%. If there are 20 test documents, the fallouts are 1/11 and 1/19, and their mean prints as 7.18%. The gap between 66.67% and 37.50% in the F column is exactly the information that is missing today.

I average the F-measures of the classes instead of computing one F from the mean precision and mean recall. Both definitions are in use and they give different numbers: here the second would give exactly the same 37.50% only by coincidence, because class 2 contributes zeros. The mean of the class values is the one a reader can verify against the lines printed above it, so I choose it and state it in a comment.

The next question is which classes count. print_precis_recall skips a class when get_precis or get_recall returns false, and both set the value to 0.0 in that case. Treating those zeros as results would punish classes that simply have nothing to measure. I use the same condition for the mean, so it covers the classes that have a line, apart from class 0. A class that has test documents but is never selected also drops out this way, which can flatter the mean, and that is why the heading gives both the number of measured classes and the number of classes.

To keep the condition from drifting apart between the class lines and the mean, I move the computation of the four values into one helper, get_measures, and the printing of the columns into another, print_measures. print_precis_recall then uses both. Its column widths, separators, labels and newline stay as they are, and fallout still appears in multiclass mode only. Computing fallout after F instead of before it makes no difference, because neither value depends on the other.

The class declaration is shared with the rest of the program, and this need does not justify new members there. Helpers in the unnamed namespace suffice, because get_precis, get_recall and get_fallout are public, and get_f_beta, Pct and Field are declared for everyone. The only private facts the mean needs are n and multiclass, and log can pass both as arguments.

I put the mean into log and leave print alone. print writes to any stream, and a caller or a test may well compare its text as a whole, whereas the event log is where people read the outcome of a run. The cost is that the two reports are no longer identical, so the comments above both functions have to say so. Anything that compares the log entry exactly would notice the extra lines, and that still has to be checked.

The blank line before the new part needs some care. print writes a newline after print_precis_recall and then calls print_errors, which is for single-class mode only. In multiclass mode the text thus already ends with a blank line, while in single-class mode it ends right after the error table. The helper writes a separating newline in single-class mode only, so both modes show one blank line there.

If no class from 1 up is measured, the helper returns before it writes anything, including that separator, and the entry is the same as today. This also covers an empty class table and a table that holds just the root: the loop starts at 1 and does not run, and the subtraction of 1 from the number of classes is never reached. It also rules out a division by zero, since the means are taken after that return.

A test should pin the example above by its three means and by the "2 of 3" in the heading, because that catches both a wrongly included class 0 and a wrongly included empty class. A second case with no counts should show that the log entry equals the text of print. A third, in single-class mode, should check that there is no fallout column and that one blank line follows the error table. The existing expectations on print_precis_recall should hold without modification.

@@ -3,7 +3,8 @@
  * Counts go into one flat vector: in multiclass mode, rows RS, RNS and NRS of n counters each,
  * where every entry also adds to column 0 as a running total; in single-class mode, an n by n grid
  * of true class by predicted class. The get_ accessors read that vector the same way in either
- * mode. print runs print_confus, print_precis_recall and print_errors in turn.
+ * mode. print runs print_confus, print_precis_recall and print_errors in turn; log sends the same
+ * text to the event log, followed by the mean of the measures over the classes.
  */
 #include "eval/confus.h"
 
@@ -23,6 +24,65 @@
 
 // Rows of the multiclass layout: RS, RNS, NRS and the unused NRNS.
 const unsigned long multiclass_rows = 4;
+
+// The measures of one class, or their means over several classes, as fractions.
+struct Measures {
+  double precision = 0.0;
+  double recall = 0.0;
+  double f = 0.0;
+  double fallout = 0.0;
+};
+
+// False when precision or recall is undefined for the class; measures is then of no use.
+bool get_measures(const ConfusionMatrix &matrix, unsigned long c,
+                  Measures &measures) {
+  if (!matrix.get_precis(c, measures.precision) ||
+      !matrix.get_recall(c, measures.recall))
+    return false;
+  measures.f = get_f_beta(param.gen.get_fparameter(), measures.precision,
+                          measures.recall);
+  matrix.get_fallout(c, measures.fallout);
+  return true;
+}
+
+// The columns that follow a line's label, and the end of the line.
+void print_measures(std::ostream &os, const Measures &measures, bool multiclass) {
+  os << "  " << Field(Pct(measures.precision), column_width) << "  "
+     << Field(Pct(measures.recall), column_width) << "  "
+     << Field(Pct(measures.f), column_width);
+  if (multiclass) os << "  " << Field(Pct(measures.fallout), column_width);
+  os << "\n";
+}
+
+// Every class that has a line in print_precis_recall weighs the same, except class 0, which is left
+// out. F is the mean of the classes' F-measures, not the F-measure of the mean precision and recall.
+// Writes nothing when there is no class to average.
+void print_macro_average(std::ostream &os, const ConfusionMatrix &matrix,
+                         unsigned long num_classes, bool multiclass) {
+  Measures mean;
+  unsigned long measured = 0;
+  for (unsigned long c = 1; c < num_classes; ++c) {
+    Measures measures;
+    if (!get_measures(matrix, c, measures)) continue;
+    ++measured;
+    mean.precision += measures.precision;
+    mean.recall += measures.recall;
+    mean.f += measures.f;
+    mean.fallout += measures.fallout;
+  }
+  if (measured == 0) return;
+  const double divisor = static_cast<double>(measured);
+  mean.precision /= divisor;
+  mean.recall /= divisor;
+  mean.f /= divisor;
+  mean.fallout /= divisor;
+  // In multiclass mode the text of print already ends with a blank line.
+  if (!multiclass) os << "\n";
+  os << "Macro-average over " << measured << " of " << num_classes - 1
+     << " classes:\n";
+  os << "Mean";
+  print_measures(os, mean, multiclass);
+}
 
 }  // namespace
 
@@ -208,20 +268,15 @@
 void ConfusionMatrix::print_precis_recall(std::ostream &os) const {
   os << "Precision/Recall/F-Measure" << (multiclass ? "/Fallout" : "") << "\n";
   for (unsigned long c = 0; c < n; ++c) {
-    double precision, recall, fallout;
+    Measures measures;
     // Classes whose precision or recall is undefined get no line at all.
-    if (!get_precis(c, precision) || !get_recall(c, recall)) continue;
-    get_fallout(c, fallout);
-    double f = get_f_beta(param.gen.get_fparameter(), precision, recall);
+    if (!get_measures(*this, c, measures)) continue;
     // Column 0 is labelled Total instead of by its class name.
     if (c == 0)
       os << "Total";
     else
       print_name(os, c);
-    os << "  " << Field(Pct(precision), column_width) << "  "
-       << Field(Pct(recall), column_width) << "  " << Field(Pct(f), column_width);
-    if (multiclass) os << "  " << Field(Pct(fallout), column_width);
-    os << "\n";
+    print_measures(os, measures, multiclass);
   }
 }
 
@@ -247,6 +302,8 @@
      << Field(Pct(total_erroneous, total_correct), column_width) << "\n";
 }
 
+// Leaves out the macro-average, which log adds. In multiclass mode print_errors writes nothing, so
+// the text ends with a blank line.
 void ConfusionMatrix::print(std::ostream &os) const {
   print_confus(os);
   os << "\n";
@@ -255,9 +312,11 @@
   print_errors(os);
 }
 
-// The report is built as one string first, so it reaches the log as a single entry.
+// The report, with the macro-average at its end, is built as one string first, so it reaches the
+// log as a single entry.
 void ConfusionMatrix::log(unsigned int level) const {
   std::ostringstream report;
   print(report);
+  print_macro_average(report, *this, n, multiclass);
   log_results(level, report.str().c_str());
 }
